On Windows, a drag can lose the mouse before the button comes up: another program comes to the front, and the system takes the capture away. The game is then never told that the button was released, so it can go on believing the ball is held. When the system takes the capture away mid-drag, the window that had it should receive the release of the left and right buttons that were down, and should see each release once, even if the player lets go over one of our windows later. Captures that the game gives up, moves or hides away itself should behave as they do now.

The mouse capture is a bare wrapper at the moment: `setCapture` calls `SetCapture` and `releaseCapture` calls `ReleaseCapture`. The interface promises more than that. It says that every mouse message goes to the window until the capture is released, so that a drag which leaves the window still ends there.

USER32 does not keep that promise on its own. When another window is activated, for example by Alt+Tab, the system can take the capture away while the button is still down. The window that loses it gets `WM_CAPTURECHANGED`, and the later button release goes to whatever is under the pointer. The trampoline hands `WM_CAPTURECHANGED` to the game's procedure like any other message, but the platform interface has no name for that message, so the game most likely passes it on to `defWindowProc`.

Take a left drag as the example. The game gets `WM_LBUTTONDOWN` with wParam 1 and takes the capture. The player switches to another program and lets go there. Under the present lines the game sees the press, then a message it has no name for, and no release at all. Whatever state the press started stays on until some later message happens to clear it.

I could add a new message to the interface and let the game react to it. That would touch the header, the other backends and the game for something that only this backend has to repair. The game already knows how a drag ends, namely by `WmLButtonUp` or `WmRButtonUp`, so the backend should supply the release that Windows withheld.

To do that the backend has to know two things: which window holds the capture at the game's request, and which buttons the game believes are down. I keep both in a small `Mouse` record next to the other process-wide state. The buttons come from the wParam of the mouse messages as they pass through the trampoline. I prefer that to asking `GetKeyState` when the capture goes, because what matters is what the game has been told, not what the hardware says at that moment.

`WM_CAPTURECHANGED` also arrives when the capture is given up voluntarily, so the two cases must be told apart. `releaseCapture` therefore clears `mouse.holder` before it calls `ReleaseCapture`, and `setCapture` writes the new holder before it calls `SetCapture`. When the capture moves from one of our windows to another, the old window is no longer the holder by the time it hears about the change, and nothing is made up for it. A message that names the window itself as the new owner is ignored too, in case the game takes the capture twice in a row.

Hiding needs the same care. The interface says that a hidden window loses the capture, and when the game hides a window it has decided for itself what becomes of the drag. `showWindow` therefore forgets the holder before a `Hide` command reaches `ShowWindow`. `forgetWindow` does the same on `WM_NCDESTROY`, so that no dead handle stays in the record.

The release is posted, not passed straight to the window procedure. `WM_CAPTURECHANGED` is sent, so it can arrive while the game is in the middle of another platform call, and a nested release there could surprise it. A posted message goes through the game's normal loop, wakes `waitMessage` because `QS_ALLINPUT` includes posted messages, and simply disappears if the window is destroyed first.

The release also needs a point. `GetMessagePos` gives the pointer position of the last message retrieved, in screen pixels, and `ScreenToClient` turns it into the window's own coordinates. This is close to the last place the game knew about, and it cannot fail the way `GetCursorPos` can when another desktop is in front. The value is in device pixels, as in a real mouse message, so the existing `carriesPoint` conversion applies to it unchanged. The made-up release carries only button bits in its wParam; the Shift and Control bits are absent.

A second problem follows from the first. The player may still be holding the button after we have posted the release, and may move back over one of our windows or let go there. Without more care the game would see moves with `MkLButton` set after the drag had ended, and then a second release. `mouse.cutShort` remembers those buttons: `passMouse` removes their bits from later messages and drops the real release when it comes. A new press of the button clears the mark, and so does a move that shows the button is up.

With the new lines the left drag gives this. At the loss `mouse.down` is 1, so one `WM_LBUTTONUP` with wParam 0 is posted and `cutShort` becomes 1. When that message is dispatched, `down` still contains the left button, so it passes and `down` becomes 0. If the player then moves over a window of ours with the button still held, wParam 1 reaches the game as 0. If the player lets go there, the real release finds the button in `cutShort` but not in `down`, and the trampoline returns 0 without calling the game.

With both buttons held, `down` is 3. The left release is posted with wParam 2, because the right button has not been reported up yet, and the right release follows with wParam 0. This is why `passMouse` strips only `cutShort & ~down`. If it stripped all of `cutShort`, delivering the left release would also erase the right button from `down`, and the posted right release would then be taken for the real one and dropped.

In ordinary play nothing changes for the game. `cutShort` stays 0 as long as the system has not taken a capture away, so `passMouse` leaves wParam alone and lets every message through. The middle button is left out, because the interface has no release message for it. `WM_CAPTURECHANGED` itself still reaches the game's procedure as before. It still has to be checked that the game treats a release arriving from the queue, perhaps after `WmKillFocus`, like any other; that is probably so, since it is an ordinary posted message.

A test on a real desktop should press the left button in a window, take the capture, and let a window outside the platform layer take it over. It should expect exactly one `WmLButtonUp`, and no second one when the real release follows over our window. Further cases should pin down both buttons held, a fresh press after an interrupted drag, and that `releaseCapture`, a move of the capture between two of our windows, and `Hide` produce no release of their own.

@@ -13,6 +13,17 @@
 // Our windows, oldest first; written by createWindow and when a window is destroyed, lives for the process.
 std::vector<HWND> ourWindows;
 
+// The buttons that drag; the game has no message for the release of the middle one.
+constexpr WPARAM dragButtons = MK_LBUTTON | MK_RBUTTON;
+
+// The mouse as the game knows it; written by the capture functions and by mouse messages, lives for the process.
+struct Mouse {
+    HWND holder = nullptr;   // the window that took the capture and has not given it up
+    WPARAM down = 0;         // the drag buttons that are down as far as the game was told
+    WPARAM cutShort = 0;     // the drag buttons whose release was posted before the player let go
+};
+Mouse mouse;
+
 platform::WindowProc procOf(HWND window) {
     const ATOM atom = ATOM(GetClassWord(window, GCW_ATOM));
     for (const auto& [classAtom, proc] : classProcs) {
@@ -21,7 +32,55 @@
     return nullptr;
 }
 
+// The game gives the capture up itself: losing it is then no news to the game.
+void forgetHolder(HWND window) {
+    if (mouse.holder == window) mouse.holder = nullptr;
+}
+
+// Windows took the capture away in the middle of a drag, and the release will go to another program: the window
+// gets it from us. Posted, because this may come while the game is inside another call.
+void captureLost(HWND window, HWND taker) {
+    if (window != mouse.holder || taker == window) return;
+    mouse.holder = nullptr;
+    const DWORD position = GetMessagePos();
+    POINT point = {short(LOWORD(position)), short(HIWORD(position))};
+    ScreenToClient(window, &point);
+    const LPARAM place = MAKELPARAM(point.x, point.y);
+    if (mouse.down & MK_LBUTTON) PostMessageA(window, WM_LBUTTONUP, mouse.down & MK_RBUTTON, place);
+    if (mouse.down & MK_RBUTTON) PostMessageA(window, WM_RBUTTONUP, 0, place);
+    mouse.cutShort |= mouse.down;
+}
+
+// The drag button that a message presses or releases; 0 for a move.
+WPARAM buttonOf(UINT message) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) return MK_LBUTTON;
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) return MK_RBUTTON;
+    return 0;
+}
+
+// Follows the buttons through the mouse messages. After a drag was cut short its button counts as up until it is
+// pressed again: later messages lose its bit, and false means that the game has had this release already.
+bool passMouse(UINT message, WPARAM& wParam) {
+    if (message < WM_MOUSEMOVE || message > WM_RBUTTONUP) return true;
+    const WPARAM button = buttonOf(message);
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+        if (mouse.cutShort & ~mouse.down & button) {
+            mouse.cutShort &= ~button;
+            return false;
+        }
+        mouse.down &= ~button;
+    } else {
+        // A new press, or a button let go where we did not see it, ends the matter.
+        mouse.cutShort &= wParam & ~button;
+    }
+    // A posted release that is still on its way keeps its button in `down`, so that it gets through.
+    wParam &= ~(mouse.cutShort & ~mouse.down);
+    mouse.down = wParam & dragButtons;
+    return true;
+}
+
 void forgetWindow(HWND window) {
+    forgetHolder(window);
     win32::dropCapture(window);
     win32::hotKeyWindowGone(window);
     std::erase(ourWindows, window);
@@ -32,6 +91,8 @@
     if (message == WM_NCDESTROY) forgetWindow(window);
     platform::WindowProc proc = procOf(window);
     if (!proc) return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_CAPTURECHANGED) captureLost(window, reinterpret_cast<HWND>(lParam));
+    if (!passMouse(message, wParam)) return 0;
     if (win32::carriesPoint(message)) lParam = win32::gamePointParam(lParam);
     // A moved or resized taskbar changes the work area as a new resolution does.
     if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) message = WM_DISPLAYCHANGE;
@@ -123,6 +184,8 @@
 
 void showWindow(Window window, ShowCommand command) {
     const bool wasVisible = IsWindowVisible(win32::hwnd(window));
+    // A hidden window loses the capture, by the game's own wish.
+    if (command == ShowCommand::Hide) forgetHolder(win32::hwnd(window));
     ShowWindow(win32::hwnd(window), showCommandFor(win32::hwnd(window), command));
     keepCreationOrder();
     if (!wasVisible && IsWindowVisible(win32::hwnd(window))) win32::showBeneath(win32::hwnd(window));
@@ -144,8 +207,17 @@
     keepCreationOrder();
 }
 
-void setCapture(Window window) { SetCapture(win32::hwnd(window)); }
-void releaseCapture() { ReleaseCapture(); }
+// The holder changes first: WM_CAPTURECHANGED arrives inside these calls, and only a capture that Windows takes
+// away by itself may find its window still the holder.
+void setCapture(Window window) {
+    mouse.holder = win32::hwnd(window);
+    SetCapture(win32::hwnd(window));
+}
+
+void releaseCapture() {
+    mouse.holder = nullptr;
+    ReleaseCapture();
+}
 
 LResult defWindowProc(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
     return DefWindowProcA(win32::hwnd(window), message, wParam, lParam);
